Two of the driver tests that run against the simulated modem claim more than they check. IncomingMessagesAndReportsAreAcknowledgedAndReported says that its four indications get exactly one AT+CNMA each, but it stops looking as soon as the fourth has arrived. A surplus acknowledgement or a repeated event just after that goes unnoticed. RingChangesNothing says that RING and the registration line cause no event, but it would miss a false delivery report, and it does not wait for late extras after its final message. Both tests should fail on such surplus events and acknowledgements, since duplicates are what they exist to catch.

In IncomingMessagesAndReportsAreAcknowledgedAndReported, the comment promises exactly one AT+CNMA for each of four indications, but the two checks below it prove less. WaitForCnmaCount(4, 2000) waits until its condition holds, so it probably returns the moment the fourth acknowledgement is counted. UnexpectedCnmaCount() is then read straight away. Nothing dispatches the test thread's messages after that, so whatever the driver still has queued is never acted on before the test ends.

Take a driver that sends a fifth AT+CNMA 50 ms after the fourth. Under the present lines the wait succeeds at 4, UnexpectedCnmaCount() still gives 0, and the test passes. If the same test keeps dispatching for 300 ms and then compares CnmaCount() with 4, it sees 5 and fails. The same holds for an event: a second "Hi there" reported late would make events_.received hold three entries, but by then nobody is looking at its size.

RingChangesNothing has two gaps. Its first half does dispatch for 300 ms, but afterwards it looks only at events_.received and the command log, although the comment above says that neither line gets an event. If the driver took "+CREG: 1" for a status report and called OnDeliveryReport without sending a command, events_.reports would hold one entry and the test would still pass. Its second half reads the command log as soon as the one message has been reported, so a second AT+CNMA sent a little later would be missed.

All three spots need the same thing: let the dialogue settle, then compare the whole tally. I put that into one fixture method, ExpectFinalTally, which takes the number of messages and the number of reports. Repeating PumpFor and a row of comparisons in each test would also work, but a forgotten comparison is exactly how the reports were overlooked in the ring test. Raising the count given to WaitForCnmaCount to 5 and expecting a time-out is another option. It would cover only acknowledgements, though, and it would not dispatch the driver's messages while waiting.

The number of acknowledgements needs no parameter of its own. Under direct routing every message and every report is acknowledged once, so it is the sum of the two arguments: 4 for the incoming test, then 0 and 1 for the two halves of the ring test. That rule does not hold under storage routing, where no AT+CNMA is sent, so the method's comment limits it to direct routing. I also compare DeliveriesWritten() and ReportsWritten() with the arguments. If a count is wrong, the output then shows whether the simulator wrote too many indications or the driver handled the right number wrongly.

The method dispatches for 300 ms because the ring test already waits that long, and a shorter period would weaken it. The incoming test and the second half of the ring test therefore each take about 300 ms longer, which I accept for a check on something that must not happen. The simulator's counts run since its start or the last ClearLogs(). The ring test calls ClearLogs() before its first injection, and nothing is injected before that, so its event log and the simulator's counts cover the same span.

The comparisons are EXPECT rather than ASSERT, so one failure shows the complete tally. That is safe, because the tests index into the event vectors only after a PumpUntil has established their sizes, and the vectors only grow from there. Since the ring test calls the method twice, a SCOPED_TRACE with the expected numbers tells its two calls apart in a failure message.

The existing checks keep their strength. WaitForCnmaCount(4, 2000) stays in front of the new call, because it allows a slow run up to two seconds before the settling period starts. The check for unexpected acknowledgements moves into the shared method. In the ring test the command log must still be empty after the first half and equal to a single AT+CNMA at the end, and that last comparison now happens after the settling period, so it also covers any other late command.

@@ -58,6 +58,25 @@
   void TearDown() override {
     driver_.reset();
     sim_.reset();
+  }
+
+  // Checks the final tally under direct routing: the simulator has written `received` messages and
+  // `reports` status reports since its start or its last ClearLogs, and the driver has reported
+  // and acknowledged that many. Messages are dispatched for 300 ms first, so that a surplus event
+  // or acknowledgement that comes late is counted too.
+  void ExpectFinalTally(size_t received, size_t reports) {
+    SCOPED_TRACE("expected " + std::to_string(received) + " messages and " + std::to_string(reports) + " reports");
+    PumpFor(300);
+    // What the modem sent.
+    EXPECT_EQ(sim_->DeliveriesWritten(), static_cast<int>(received));
+    EXPECT_EQ(sim_->ReportsWritten(), static_cast<int>(reports));
+    // What the driver made of it.
+    EXPECT_EQ(events_.received.size(), received);
+    EXPECT_EQ(events_.reports.size(), reports);
+    EXPECT_EQ(driver_->DeferredIndications(), 0u);
+    // One AT+CNMA for each indication, and none besides.
+    EXPECT_EQ(sim_->CnmaCount(), static_cast<int>(received + reports));
+    EXPECT_EQ(sim_->UnexpectedCnmaCount(), 0);
   }
 
   std::unique_ptr<ModemSim> sim_;
@@ -305,9 +324,10 @@
   EXPECT_EQ(events_.reports[1].reference, "1B");
   EXPECT_FALSE(events_.reports[1].delivered);
   // There are four indications in all, two messages and two reports, and each gets exactly one
-  // AT+CNMA.
+  // AT+CNMA. The wait ends with the fourth; the tally shows that no fifth follows and that no
+  // event is repeated.
   ASSERT_TRUE(sim_->WaitForCnmaCount(4, 2000));
-  EXPECT_EQ(sim_->UnexpectedCnmaCount(), 0);
+  ExpectFinalTally(2, 2);
 }
 
 TEST_F(DriverSimTest, RingChangesNothing) {
@@ -319,13 +339,16 @@
   // event.
   sim_->InjectRawLine("+CREG: 1");
   ASSERT_TRUE(sim_->WaitForIndicationsWritten(2000));
-  PumpFor(300);
-  EXPECT_TRUE(events_.received.empty());
+  // Neither kind of event: the lines are taken neither for a message nor for a status report.
+  ExpectFinalTally(0, 0);
   EXPECT_TRUE(sim_->Commands().empty());  // no acknowledgement
   // The state is untouched: the next indication is read normally.
   sim_->InjectDeliver("+4915112345678", "after ring");
   ASSERT_TRUE(PumpUntil([&] { return events_.received.size() == 1; }, 5000));
   EXPECT_EQ(events_.received[0].text, "after ring");
+  // The tally comes before the look at the command log, so that a late second command is seen
+  // there too.
+  ExpectFinalTally(1, 0);
   // The message after them gets its single acknowledgement, which shows that the driver's reading
   // state was left as it was.
   EXPECT_EQ(sim_->Commands(), std::vector<std::string>{"AT+CNMA"});
